When the path given to EngineDocument is a directory or a named pipe, it still counts as an open document, so the user later gets a read failure instead of the real cause. Such a path should count as not opened, with an open error that says what it is.

The constructor treats a path as usable as soon as the system gives it a handle, and goes straight on to build a HostFilePort over that handle. The only error text it records is strerror(errno) for a failed open. On a Posix system a directory opens for reading without complaint, and so does a pipe once it has a writer. Neither can serve a port whose every transfer is a seek to an absolute position followed by a read. HostFilePort throws nothing and shows failures only in its returned counts, so the cause is lost there, and the engine probably ends up describing a damaged or truncated document.

The open error is the right place for this reason, because callers already print the document's name followed by the text they get back. I check the kind with fstat on the open handle rather than with stat on the path, so that the answer is about the very file that would be read. Testing for S_ISREG alone would be shorter, but it would also turn away block devices, which can seek and may work today. I therefore name just the two kinds that cannot work. If fstat itself fails, the port is built as it is now.

For example, take the path "/tmp", an ordinary directory. At present mHandle stays non-negative, IsOpen() is true, mOpenError is empty and mPort is set. With the check, mOpenError holds the system's text for EISDIR, typically "Is a directory", mHandle is -1 and mPort stays null. A pipe made with mkfifo, once a writer has opened it, gets a fixed text saying that it is a pipe. A regular file matches neither test, so it still gets its port, even when it is empty.

The handle has to be closed in the constructor, because setting mHandle to -1 is what makes IsOpen() false, and after that nothing else knows the descriptor. The library start needs no extra care, since this return leaves the object in the same state as a failed open. A test should open a directory and expect IsOpen() to be false, OpenError() to equal strerror(EISDIR) and Port() to be null. It should do the same for a pipe with a writer attached, and confirm that a regular file still opens with an empty OpenError().

@@ -1,6 +1,7 @@
 #include "tools/engine/EngineDocument.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,22 @@
     mHandle = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (mHandle < 0) {
         mOpenError = std::strerror(errno);
+        return;
+    }
+    // Directories and pipes open like files, but the port reads at absolute positions, which they
+    // cannot serve. Refusing them here lets the reason name the kind of file, not a failed read.
+    struct stat status;
+    if (::fstat(mHandle, &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            mOpenError = std::strerror(EISDIR);
+        } else if (S_ISFIFO(status.st_mode)) {
+            mOpenError = "Is a pipe, which cannot be read as a document";
+        }
+    }
+    if (!mOpenError.empty()) {
+        // From here on this is the same as a failed open: no handle and no port.
+        ::close(mHandle);
+        mHandle = -1;
         return;
     }
     mPort = std::make_unique<HostFilePort>(mHandle);
